The file notices hide information that is needed when one of them looks wrong. The notice about a disconnected phone silently clamps counts that do not fit together, so a bookkeeping mistake in a caller leaves no trace. Long name lists are shortened for the window, and the full lists are recorded nowhere. Please make both kinds of notice, disconnection and download summary, diagnosable from the log. Contradictory input should be a warning. The counts and complete name lists should be available on request but off by default, because they hold users' file names. The sentences must stay exactly as they are.

The weak point is the clamping in the `phoneLeft` overloads. The overload that takes a queue bounds `copied` to the range from 0 to `queue.size()`, and the five-argument one bounds `copied`, then `missing`, then `unsure` against what is left of `total`. Each bound overwrites or replaces the number that came in. The sentence therefore always looks consistent, even when the caller's numbers are not.

That is the right behaviour for the window, since a person whose phone has just gone away should not read that 7 of 5 files were copied. It is poor behaviour for whoever maintains the callers. `FilesUpload.cpp` passes a total, a copied count and two name lists that it keeps separately, and `FilesViewModel.cpp` passes a queue with a count. If one of those drifts, the clamp absorbs the error and nobody learns of it.

A concrete case shows this. Take an upload with a `total` of 4, a `copied` of 3 and the names a.txt, b.txt and c.txt in `notCopied`. Today `missing` becomes 1, because only one file is left after the copied ones, so the notice says that 3 of 4 files were copied and names a.txt alone. The other two names disappear, and nothing suggests that they were ever passed.

With the change the notice is the same, but a warning accompanies it. It says that the counts do not fit a total of 4, gives copied 3, not copied 3 and perhaps copied 0 as passed, and then gives 3, 1 and 0 as the counts that the notice uses. Having both sets in one message matters, because the difference between them shows which list was cut.

The second gap is deliberate shortening. The comment at the top of the file says that `someNames` and `leftOut` keep long name lists short, which suits a notice. However, the full list then exists only in the arguments of the call. Someone who wants to know which links a download skipped has no record to consult, so I write the complete lists to the log as well.

File names are private, so the two kinds of output need different defaults. I use one `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings, which carry only counts and fixed words, appear by default. Debug messages, which carry the names, appear only after somebody sets a logging rule for the category. Qt already provides this mechanism, so no new setting is needed.

I considered asserting on contradictory counts instead. An assertion would stop a debug build in the middle of a disconnection and would say nothing in a release build, which is where the information is most useful. Removing the clamps is no option either, because the notice would then show nonsense and its text would change. Reporting next to the clamp leaves the wording alone and still exposes the caller's mistake.

Because the overloads call each other, I have to avoid reporting the same problem twice. The queue overload must report its own clamp, since it passes on only `queue.size()` and `queue.mid(copied)`, and these always agree with each other. With a queue of 5 and a `copied` of 7, the later overloads see a total of 5 and an empty list, which looks perfectly valid. The warning there states 7, the queue size of 5 and the 5 that the notice uses.

The four-argument overload is different. It derives the copied count from its own clamped values, but it passes `notCopied` and `perhaps` on whole. Suppose `total` is 2, with three names not copied and one unsure. It computes 0 copied, and the five-argument overload then finds 3 names where 2 fit and 1 unsure where none fits. That overload therefore already warns, so the four-argument one gets only a comment that explains why it stays silent.

One situation must not become a warning. The header allows files that are neither copied nor named, because they were left out for reasons that are said apart. A `total` of 4 with 1 copied, one name in `notCopied` and one in `perhaps` leaves one such file, and that is legitimate. I put this remainder into the debug line with the other counts, where it explains why the numbers in the sentence do not add up.

`downloaded` does no clamping, but two inputs contradict its contract: a negative `saved`, and a `saved` of 1 with an empty `savedName`. Both probably still produce a sentence, only an odd one, so each gets a warning. The debug line with the three counts comes before the early return for `saved == 0`. A download that yields an empty text because nothing was saved or left out can therefore be recognised in the log too.

The names go through `printableName`, so that a stray byte is written as a visible escape and not as a lone surrogate. I leave the quoting of `QDebug` on, which keeps a name containing a line break on a single log line. The price is that backslashes appear doubled, which is acceptable in a log. Each line carries its position and the length of the list, so a truncated log is easy to notice. The helper returns early when debug output is off, so a folder with thousands of links costs nothing by default.

The log texts must not go through `L10n`. They are meant for maintainers, and in strict mode a looked-up key that the active table lacks is noted as missing, which would make the language runs complain about texts that no user sees. The opening comment of the file records this rule, together with the category name and the two levels, because that is where a maintainer looks first.

Existing expectations compare returned strings, and those stay the same because no expression that builds a sentence changes. A new test would install a message handler and check three things. The 4, 3 and three-names case gives exactly one warning, consistent counts give none, and a queue of 5 with 7 copied gives one. A further check should confirm that no file name reaches the handler by default, and that all names arrive once the debug rule is set.

@@ -4,6 +4,11 @@
  * during a transfer, and the summary after a download. The phoneLeft overloads funnel into the
  * five-argument one, each deriving and clamping the counts the next needs. someNames and leftOut
  * keep long name lists short, and sentences joins two parts, dropping an empty one.
+ *
+ * What a notice clamps or shortens goes to the log category "veltrane.files.texts". Input that
+ * contradicts itself is a warning. The counts behind each notice and the full name lists are debug
+ * output, which stays off until a logging rule turns it on. Log texts are plain English and never
+ * pass through L10n, which would note them as missing translations.
  */
 #include "Veltrane/Core/Files/FileTexts.h"
 
@@ -11,8 +16,52 @@
 #include "Veltrane/Core/Common/AppLanguageManager.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace veltrane {
+
+namespace {
+
+// Warnings are on by default. Debug output holds the names of the user's files, so it needs the
+// logging rule "veltrane.files.texts.debug=true".
+Q_LOGGING_CATEGORY(textsLog, "veltrane.files.texts", QtInfoMsg)
+
+// The direction of a transfer as the log writes it.
+const char* direction(bool download) { return download ? "download" : "upload"; }
+
+// Writes a whole list of names as debug output, one numbered line for each:
+//   not copied 1/5: "a.txt"
+// printableName makes stray bytes visible, and the quoting of QDebug keeps a name that holds a
+// line break on one line.
+void logNames(const char* what, const QStringList& names) {
+    // Spares the work on a long list when nobody reads it.
+    if (!textsLog().isDebugEnabled()) return;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        qCDebug(textsLog).nospace() << what << " " << i + 1 << "/" << names.size() << ": " << printableName(names[i]);
+}
+
+// The counts of a phoneLeft notice, either as passed in or as the notice uses them.
+struct Counts {
+    qsizetype copied;
+    qsizetype missing;
+    qsizetype unsure;
+};
+
+// Warns when the counts had to be clamped, and writes the ones in use as debug output.
+void logPhoneLeft(bool download, qsizetype total, const Counts& given, const Counts& used) {
+    if (given.copied != used.copied || given.missing != used.missing || given.unsure != used.unsure)
+        qCWarning(textsLog).nospace() << "phoneLeft (" << direction(download) << "): counts do not fit a total of "
+                                      << total << ": copied " << given.copied << ", not copied " << given.missing
+                                      << ", perhaps copied " << given.unsure << "; the notice uses " << used.copied
+                                      << ", " << used.missing << " and " << used.unsure;
+    // Files neither copied nor named are no mistake: the caller gives their reasons apart.
+    const qsizetype unnamed = total - used.copied - used.missing - used.unsure;
+    qCDebug(textsLog).nospace() << "phoneLeft (" << direction(download) << "): total " << total << ", copied "
+                                << used.copied << ", not copied " << used.missing << ", perhaps copied "
+                                << used.unsure << ", unnamed " << unnamed;
+}
+
+} // namespace
 
 QString FileTexts::size(quint64 bytes) {
     // The locale's data has one word for every count of bytes ("1 bytes").
@@ -70,7 +119,12 @@
 QString FileTexts::phoneLeft(bool download, const QStringList& queue, qsizetype copied) {
     // Clamped to the queue, then the names after the first `copied` are the ones not copied: a
     // queue of 5 with 2 copied leaves the last 3.
+    const qsizetype claimed = copied;
     copied = qBound(qsizetype(0), copied, queue.size());
+    // Reported here, because what the next overload gets always fits together.
+    if (copied != claimed)
+        qCWarning(textsLog).nospace() << "phoneLeft (" << direction(download) << "): copied " << claimed
+                                      << " does not fit a queue of " << queue.size() << "; the notice uses " << copied;
     return phoneLeft(download, queue.size(), queue.mid(copied));
 }
 
@@ -96,6 +150,8 @@
 
 QString FileTexts::phoneLeft(bool download, qsizetype total, const QStringList& notCopied, const QStringList& perhaps) {
     // Copied is what remains: total 10, 3 not copied and 1 unsure gives 6 copied.
+    // Too many names are not reported here: both lists are passed on whole, so the five-argument
+    // overload finds the same surplus and warns once.
     const qsizetype missing = qBound(qsizetype(0), notCopied.size(), total);
     const qsizetype unsure = qBound(qsizetype(0), perhaps.size(), total - missing);
     return phoneLeft(download, total, total - missing - unsure, notCopied, perhaps);
@@ -106,9 +162,15 @@
     // Each count is clamped against what is left, so copied, missing and unsure never add up past
     // total; copied takes precedence, then missing, then unsure. Total 4, copied 3 and three names
     // not copied keep only the first of them.
+    const qsizetype claimed = copied;
     copied = qBound(qsizetype(0), copied, total);
     const qsizetype missing = qBound(qsizetype(0), notCopied.size(), total - copied);
     const qsizetype unsure = qBound(qsizetype(0), perhaps.size(), total - copied - missing);
+    // The clamped counts keep the notice readable; the log keeps the ones passed in.
+    logPhoneLeft(download, total, {claimed, notCopied.size(), perhaps.size()}, {copied, missing, unsure});
+    // The notice quotes a few names and loses those that were clamped away; the log gets them all.
+    logNames("not copied", notCopied);
+    logNames("perhaps copied", perhaps);
     QString text;
     // A total of zero means the transfer never began.
     if (total == 0)
@@ -162,6 +224,17 @@
 QString FileTexts::downloaded(qsizetype saved, const QString& savedName, const QString& where,
                               const QStringList& links, const QStringList& others) {
     const bool allSaved = links.isEmpty() && others.isEmpty();
+    // Both cases still give a sentence, but an odd one, so the log says where it comes from.
+    if (saved < 0)
+        qCWarning(textsLog) << "downloaded: negative count of saved items:" << saved;
+    if (saved == 1 && savedName.isEmpty())
+        qCWarning(textsLog) << "downloaded: one item was saved, but its name is empty";
+    // Written before any return, so that an empty notice can be explained too.
+    qCDebug(textsLog).nospace() << "downloaded: saved " << saved << ", links " << links.size() << ", others "
+                                << others.size();
+    // The notice only counts the entries of longer lists; the log names each one.
+    logNames("link not followed", links);
+    logNames("neither file nor folder", others);
     if (saved == 0) {
         // Nothing saved and nothing left out gives an empty string.
         if (allSaved) return {};
